The loader tests say little about where the version text stops and the image starts. The rows of boundedReads all expect an image size of 0, so a wrong split in front of real image bytes passes there. The 0x1002 sector row expects one sector, which the given sector size of 2048 would also yield. Please cover files with image bytes after the text, a text with a non-ASCII character, block reads around the end of the image, and sector counts at one-sector edges and for 0x1002. Loader behaviour stays as it is.

I start from what boundedReads can detect today. Its table has four columns, and the last one, imageSize, is 0 in all five rows. Two of those files do not open, one is a bare header, and two have a text length that runs past the end of the file. These are useful checks on clamping, but none of the rows leaves a byte for the image. A loader that cut the image at the wrong offset could still satisfy the whole table.

The layout makes that offset the interesting part. The loader's header describes a CRC, a length N, N bytes of UTF-8 text and then the image. The image therefore starts at 8 plus N, and N comes from the file. An error of one byte in that sum moves the start of the data that goes to the probe. I want rows where such an error changes the expected value.

A size alone is a weak expectation for this. I therefore replace the imageSize column with the expected image bytes, and the slot compares both getImageBuffer() and getImageBufferSize() against them. The size check loses nothing, because the expected size is now the length of the expected bytes. The five present rows keep their meaning with an empty QByteArray in place of 0.

The text length row with 4 over the three bytes "1.2" already covers one past the end. I add its neighbours. With a length of 3 the text ends exactly with the file, so the version is "1.2" and the image is empty. With a length of 2 the version is "1." and the image is the single byte "2". That last row shows that the length decides the split, and not what the bytes look like.

Take the file header(1, 2) + "1.2" as an example. No row describes it at present, and the present columns could only state a version of "1." and a size of 1. With the new columns the row also demands that the remaining byte is "2". A loader that returned one byte from the wrong position would pass the size check and fail the comparison of the bytes.

The text is UTF-8, and the length counts bytes. The present rows use only ASCII text, where bytes and characters agree, so they cannot tell the two apart. I add the text "1.6-" followed by the bytes C3 A9, which is six bytes but five characters. If the loader advanced by characters, the image would begin with A9 and not with the "i" of "image". The expected version goes through QString::fromUtf8, so the test does not depend on the encoding of the source file.

Two plainer rows complete that table. One has an image directly behind the header with a text length of 0, and the other has a single image byte behind "1.2". The first matters for another reason too: the sector test currently builds its files with header(0, 0), and I want to give those files a text. The case of an image without any text then still has a place where it is checked.

Writing the length by hand in every well-formed file invites mistakes, especially with the non-ASCII text. A small container() function beside header() takes the CRC, the text and the image, and derives the length from text.size(). I keep header() for the rows whose length is deliberately wrong or is itself the point. This keeps the two kinds of file easy to tell apart in the table.

Block reads deserve a table of their own. The contract of getDataBlock() is that it returns size bytes from offset, filled up with 0xFF past the end of the image. The container test probably covers the real block size with one large image, but a small image shows the edges more clearly. I use the ten digits "0123456789", so each byte names its own offset and a failure message can be read directly.

The rows sit around offset 10, where the image ends. Offset 6 with size 4 ends exactly with the image and gives "6789", with no padding. Offset 7 with the same size gives "789" and one byte of 0xFF. Offset 9 keeps one image byte, and offset 10 is padding only. A read in the middle and a read longer than the image complete the set. The text "1.2" precedes the image, so an offset counted from the text would return wrong digits.

After each read the slot also checks that getImageBuffer() is still the ten digits and that getImageBufferSize() is 10. The padding belongs to the returned block, not to the image. I leave out offsets above the signed range: the declaration accepts an unsigned offset, but how the loader converts it still has to be checked, and such a row would mix a different question into this table.

In the sector table the 0x1002 row is weaker than its name suggests. The image has 100 bytes, and 100 / 4096 + 1 is 1, but 100 / 2048 + 1 is also 1. The row does pin getEraseSectorSize() at 4096, yet the count would be the same if the loader divided by the given size. With 8192 bytes the results differ: 8192 / 4096 + 1 is 3, whereas 8192 / 2048 + 1 is 5. I add that row and keep the old one.

The table also lacks the edge at one sector. 4095 bytes give 1 and 4096 bytes give 2 by the same whole division plus one. I put the text "1.2" into the files of this test as well, because the count should follow the image and not the file. For the image of 4095 bytes, counting the three text bytes would make 4098 and yield 2, so the new row fails on that mistake. The other expectations do not change, since the loader's rule speaks of the image alone.

I considered separate slots for each of these cases, but the existing pattern of a _data slot with named rows fits better and names the failing case. I also considered random images checked against a second parser in the test, which would mostly repeat the loader's arithmetic. Literal expectations are easier to trust. All of them follow from the documented layout, the padding rule and the sector formula, so the loader itself needs no change. One assumption remains: after a failed open the image buffer is probably empty, as its default value and the existing size check of 0 suggest.

@@ -21,6 +21,12 @@
     qToLittleEndian(crc, bytes.data());
     qToLittleEndian(textLength, bytes.data() + 4);
     return bytes;
+}
+
+// A well-formed file: the length in the header is the number of bytes in the text.
+QByteArray container(quint32 crc, const QByteArray &text, const QByteArray &image)
+{
+    return header(crc, quint32(text.size())) + text + image;
 }
 } // namespace
 
@@ -74,30 +80,45 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("version");
-        QTest::addColumn<int>("imageSize");
-
-        QTest::newRow("empty file") << QByteArray() << false << QString() << 0;
+        QTest::addColumn<QByteArray>("image");
+
+        QTest::newRow("empty file") << QByteArray() << false << QString() << QByteArray();
         QTest::newRow("seven bytes")
-                << QByteArray::fromHex("78563412050000") << false << QString() << 0;
-        QTest::newRow("header only") << header(1, 0) << true << QString() << 0;
+                << QByteArray::fromHex("78563412050000") << false << QString() << QByteArray();
+        QTest::newRow("header only") << header(1, 0) << true << QString() << QByteArray();
+        QTest::newRow("image without text")
+                << container(1, QByteArray(), "image") << true << QString() << QByteArray("image");
+        QTest::newRow("one image byte after the text")
+                << container(1, "1.2", "x") << true << QString("1.2") << QByteArray("x");
+        // Six bytes but five characters: a length taken for characters would start the image with
+        // the last byte of the text.
+        QTest::newRow("text outside ASCII")
+                << container(1, "1.6-\xC3\xA9", "image") << true
+                << QString::fromUtf8("1.6-\xC3\xA9") << QByteArray("image");
+        // The length alone decides where the image starts, whatever the bytes look like.
+        QTest::newRow("text length one before the end")
+                << header(1, 2) + "1.2" << true << QString("1.") << QByteArray("2");
+        QTest::newRow("text length up to the end")
+                << header(1, 3) + "1.2" << true << QString("1.2") << QByteArray();
         // Read as a signed 32-bit number this length is -16. The text still has to end with the
         // file, after three bytes, leaving no image.
         QTest::newRow("text length past the end")
-                << header(1, 0xFFFFFFF0) + "1.2" << true << QString("1.2") << 0;
+                << header(1, 0xFFFFFFF0) + "1.2" << true << QString("1.2") << QByteArray();
         QTest::newRow("text length one past the end")
-                << header(1, 4) + "1.2" << true << QString("1.2") << 0;
+                << header(1, 4) + "1.2" << true << QString("1.2") << QByteArray();
     }
     void boundedReads()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, opens);
         QFETCH(QString, version);
-        QFETCH(int, imageSize);
+        QFETCH(QByteArray, image);
 
         UtilsBootloader loader(write(file), UtilsBootloader::BOOTLOADER_IMAGE_APPLICATION, 0, 4096);
         QCOMPARE(loader.openFile(), opens);
         QCOMPARE(loader.getFirmwareVersion(), version);
-        QCOMPARE(loader.getImageBufferSize(), imageSize);
+        QCOMPARE(loader.getImageBufferSize(), int(image.size()));
+        QCOMPARE(loader.getImageBuffer(), image);
     }
 
     void missingFileDoesNotOpen()
@@ -105,6 +126,41 @@
         UtilsBootloader loader(dir.filePath("absent"),
                                UtilsBootloader::BOOTLOADER_IMAGE_APPLICATION, 0, 4096);
         QVERIFY(!loader.openFile());
+    }
+
+    void dataBlocks_data()
+    {
+        QTest::addColumn<unsigned>("offset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("block");
+
+        // The image is "0123456789", so each digit names its own offset and the image ends at 10.
+        QTest::newRow("inside the image") << 3u << 4 << QByteArray("3456");
+        QTest::newRow("whole image") << 0u << 10 << QByteArray("0123456789");
+        QTest::newRow("ends with the image") << 6u << 4 << QByteArray("6789");
+        QTest::newRow("one byte past the end")
+                << 7u << 4 << QByteArray("789") + QByteArray(1, char(0xFF));
+        QTest::newRow("last image byte")
+                << 9u << 4 << QByteArray("9") + QByteArray(3, char(0xFF));
+        QTest::newRow("starts at the end") << 10u << 4 << QByteArray(4, char(0xFF));
+        QTest::newRow("longer than the image")
+                << 0u << 16 << QByteArray("0123456789") + QByteArray(6, char(0xFF));
+    }
+    void dataBlocks()
+    {
+        QFETCH(unsigned, offset);
+        QFETCH(int, size);
+        QFETCH(QByteArray, block);
+
+        // Offsets count from the start of the image, not from the text in front of it.
+        const QByteArray image("0123456789");
+        UtilsBootloader loader(write(container(0, "1.2", image)),
+                               UtilsBootloader::BOOTLOADER_IMAGE_APPLICATION, 0, 4096);
+        QVERIFY(loader.openFile());
+        QCOMPARE(loader.getDataBlock(offset, size), block);
+        // The padding belongs to the block alone.
+        QCOMPARE(loader.getImageBuffer(), image);
+        QCOMPARE(loader.getImageBufferSize(), 10);
     }
 
     void sectors_data()
@@ -119,8 +175,13 @@
         // 3, and 100 / 4096 + 1 gives 1.
         QTest::newRow("exactly two sectors still erases three") << 1u << 4096 << 8192 << 4096 << 3;
         QTest::newRow("one byte more") << 1u << 4096 << 8193 << 4096 << 3;
+        QTest::newRow("one byte short of a sector") << 1u << 4096 << 4095 << 4096 << 1;
+        QTest::newRow("exactly one sector erases two") << 1u << 4096 << 4096 << 4096 << 2;
         QTest::newRow("device 0x1002 erases 4096-byte sectors")
                 << 0x1002u << 2048 << 100 << 4096 << 1;
+        // Counted in the given 2048-byte sectors this image would take 5.
+        QTest::newRow("device 0x1002 counts 4096-byte sectors")
+                << 0x1002u << 2048 << 8192 << 4096 << 3;
         QTest::newRow("other devices keep the given size") << 0x1003u << 2048 << 4096 << 2048 << 3;
     }
     void sectors()
@@ -131,7 +192,9 @@
         QFETCH(int, eraseSectorSize);
         QFETCH(int, sectors);
 
-        UtilsBootloader loader(write(header(0, 0) + QByteArray(imageSize, 'x')),
+        // The text must not count: with its three bytes an image of 4095 would reach into a
+        // second sector.
+        UtilsBootloader loader(write(container(0, "1.2", QByteArray(imageSize, 'x'))),
                                UtilsBootloader::BOOTLOADER_IMAGE_APPLICATION, deviceId,
                                ushort(sectorSize));
         QVERIFY(loader.openFile());
